The shuffle tests always pass "*.png" as the mask and never ask for the order of a whole round, although that order is what hands several monitors a file each. Please cover both. The whole order should match the files shown one by one, and a different mask over the same files should begin a new, complete round. A slip in either would otherwise go unnoticed.

The `Round` helper takes the folder as a parameter with the default "/p", but it writes the mask "*.png" straight into its call to `At`. A test can therefore walk a round in another folder, but not under another mask. That matters because `ShuffleOrder` promises that a different folder, mask or set of files begins a new round. The mask can change while the matching names stay identical, for example from "*.png" to "*.*" in a folder that holds only PNG files. In that case the mask alone has to trigger the new round.

The second need concerns `Order`, which returns the indices of a whole round at once and is meant for tests and for giving several monitors a file each. It has to agree with `At`, or the monitors would show a different sequence from the one the automatic change walks through. I pin that agreement over 20 consecutive rounds of 10 files: take the whole order, turn its indices into names, then compare them with what `Round` returns. If `Order` began with the indices 3 and 0, `Round` would have to begin with "f3.png" and "f0.png". Repeating this also covers the step after `NextRound`, where `Order` is the first call to ask for the new round.

For the mask I give `Round` a last parameter that defaults to "*.png". `Round(order, files)` then passes the same folder and mask to `At` as it does today, while `Round(order, files, "/p", "*.*")`, which has too many arguments for the present signature, walks a round under the other mask. A separate loop inside the new test would also work, but it would duplicate the helper for the sake of one string.

The mask test first shows one file and keeps the text from `State`. Asking `Order` for the same folder, mask and files must leave that text equal, because reading the order must not start another round. Asking with "*.*" must change it, because the stored text includes a fingerprint of the list that covers the mask. The test then checks that the round under the new mask is a permutation of the files, and that the round after it does not open with the file that ended it. I do not assert which file the new mask's first round starts with relative to the old round, since the rule about the last file is stated for consecutive rounds and may not carry over to a changed list.

Two details need care. `Order` returns a reference to a vector inside the object, so the test copies it before `Round` calls `NextRound`. Each index is also checked with `ASSERT_LT` before it is used on `files`, so a bad index fails the test instead of reading out of bounds. I compare no concrete sequence, because that would tie the tests to the shuffling algorithm and not to its promises.

@@ -20,9 +20,9 @@
 
 // Shows one whole round through At and returns it, as the automatic change does.
 std::vector<std::string> Round(ShuffleOrder& order, const std::vector<std::string>& files,
-                               const std::string& folder = "/p") {
+                               const std::string& folder = "/p", const std::string& mask = "*.png") {
     std::vector<std::string> shown;
-    for (std::size_t i = 0; i < files.size(); ++i) shown.push_back(files[order.At(folder, "*.png", files, i)]);
+    for (std::size_t i = 0; i < files.size(); ++i) shown.push_back(files[order.At(folder, mask, files, i)]);
     order.NextRound();
     return shown;
 }
@@ -50,6 +50,37 @@
     ShuffleOrder one(Counting());
     EXPECT_EQ(Round(one, {"a"}), std::vector<std::string>{"a"});
     EXPECT_EQ(Round(one, {"a"}), std::vector<std::string>{"a"});
+}
+
+TEST(ShuffleOrderTest, TheWholeOrderIsTheOneAtGivesFileByFile) {
+    const auto files = Names(10);
+    ShuffleOrder order(Counting());
+    for (int round = 0; round < 20; ++round) {
+        // A copy: the reference is to the order inside, which a later round replaces.
+        const std::vector<std::size_t> whole = order.Order("/p", "*.png", files);
+        std::vector<std::string> expected;
+        for (const std::size_t index : whole) {
+            ASSERT_LT(index, files.size()) << round;
+            expected.push_back(files[index]);
+        }
+        EXPECT_EQ(Round(order, files), expected) << round;
+    }
+}
+
+TEST(ShuffleOrderTest, AnotherMaskOverTheSameFilesStartsANewRound) {
+    const auto files = Names(10);
+    ShuffleOrder order(Counting());
+    order.At("/p", "*.png", files, 0);
+    const std::string state = order.State();
+    // Reading the order of the current round leaves the round as it is.
+    order.Order("/p", "*.png", files);
+    EXPECT_EQ(order.State(), state);
+    order.Order("/p", "*.*", files);
+    EXPECT_NE(order.State(), state);
+
+    const auto shown = Round(order, files, "/p", "*.*");
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), files.begin()));
+    EXPECT_NE(Round(order, files, "/p", "*.*").front(), shown.back());
 }
 
 TEST(ShuffleOrderTest, TheRoundSurvivesARestartAndANewListStartsANewOne) {
